Reading large binary PLY files spends avoidable work on every value. Each coordinate, normal component, texture coordinate and face index has its type checked again in every row, although the layout is fixed for the whole element. Each vertex colour also goes through a `QColor` and a library call just to become four bytes.

Please make row decoding cheaper for the layouts most files use: vectors stored as consecutive floats or doubles, byte colours, and triangles with a one-byte count and four-byte indices. Other layouts must still decode, and results, refused rows and cancellation must stay as they are.

The row decoders exist because the layout of a row is known before the first row is read. The inner loops make little use of that knowledge. `decodeVertex` calls `decoder.vector` for the position, the normal and the texture coordinate, and `RowDecoder::vector` calls `number` once per component. `number` compares the column type with `Float32`, then with `Float64`, and otherwise falls through to the whole-number types. For a row with a position and a normal, that is six type decisions whose answers are the same in every row.

Vertex colours take a longer way. `decodeVertex` has the decoder build a `QColor` from up to four bytes, and `packed` then hands it to `ColorUtil::toAABBGGRR`, which lives in another library and so probably cannot be inlined. The result is four bytes again, with red lowest and alpha highest. The source bytes already hold everything that is needed, so the `QColor` is only a detour.

Faces have the same problem as vectors. `decodeFaces` calls `decoder.triangle` for each row, and `triangle` reads the count and each of the three indices through `integer`, which switches on the column type. That makes four switches per triangle. The common file has a one-byte count and four-byte indices, so the outcome can be settled before the loop starts.

For vectors, I want to classify the columns once per block of rows. The useful cases are three consecutive floats, three consecutive doubles, and the same with two values for texture coordinates. `runOf` checks that all columns share the first column's type and that each offset follows directly from the one before. Anything else is `Run::Scattered` and still goes to `decoder.vector`, so mixed types, gaps and missing components keep their present handling.

The natural place for the classification is `VertexTargets`. `extended` already creates one for each block, and `decodeVertex` already receives it, so no member function needs a different signature. That matters because `PLYReader` is declared in a header that I want to leave alone. A `VertexTargets` object then says both where the values go and how they lie in the row. What remains per vector is one predictable switch on the `Run` instead of a type decision per component.

I considered decoding column by column, with a separate loop for positions, normals and colours. That would drop even the switch on the `Run`. However, each loop would have to poll `cancel` for itself, and the reader documents that the flag is polled once a row where whole rows are decoded. Polling in only one of the loops would let the others run on after a cancellation. Keeping one loop over rows avoids that question.

I also considered copying the twelve bytes of a float position straight into a `QVector3D`. That is only right when the file has the byte order of the machine, and doubles could not use it at all. Going through `decoder.word` works for either byte order and still reads unaligned addresses safely. The byte-order test inside `word` stays, which I accept.

For colours, I build the packed value directly from the bytes in `packedBytes`. Columns are in the order red, green, blue, alpha, so the column at index i goes to bit 8 * i. The details to preserve are the defaults: the decoder gives 0 for a missing red, green or blue and 255 for a missing alpha. Starting from `opaque` when alpha has no column, and from 0 otherwise, gives the same values. Texture lookups keep using `packed`, because `getTextureColor` can return an invalid colour, and I do not want to restate here what the library makes of it.

As an example, take a vertex with bytes 255, 128, 0 for red, green and blue, and no alpha. Today the decoder builds `QColor(255, 128, 0, 255)`, which packs to 0xFF0080FF. With the direct way the start value is 0xFF000000, red adds 0x000000FF, green adds 0x00008000 and blue adds nothing, so the result is 0xFF0080FF as well. If that vertex has float coordinates 1.5, -2 and 0.25 at offsets 0, 4 and 8, `runOf` gives `Run::Floats`. The three words are then read without looking at a type, and the position is (1.5, -2, 0.25) either way.

For triangles, I split the loop in `decodeFaces` from the question of how a single row is read. `decodeStrips` takes the row reader as a template parameter, so each of the two variants gets its own loop and the choice is made once per block. The loop keeps its present behaviour: it polls `cancel` before each row, returns -1 when the flag is set, stops at the first refused row, and writes the restart marker after each accepted one. `decodeFaces` passes a negative result on before it shrinks the list, just as the present code returns -1 from inside the loop.

Signed and unsigned four-byte indices can share one reader. Today an index is widened to 64 bits and refused when it is negative or not below `vertexCount`. Reading the same bytes as `quint32` turns a negative index into a value of at least 2^31, which is more than any `int` vertex count, so the single comparison `index >= vertexCount` refuses it too. This relies on `vertexCount` not being negative, which probably always holds since it is a number of vertices.

With ten vertices and the indices 0, 1, -1, the present code refuses the row because -1 is below 0. The new reader sees 4294967295 for the last corner and refuses it because that is not below 10. In both cases the first two entries of the strip have already been written, and in both cases the `resize` at the end cuts them off again. A row with a count of 4 is refused before any index is read, as today.

Precision deserves a look for doubles. `number` reads a double and casts it to `float`, and `vectorOfWords` does exactly the same cast, so rounding cannot differ. For floats the cast changes nothing. I see no input for which the two ways should give different components.

Tests should pin down equivalence rather than speed. The reader has a switch for tests, `decodesRows`, that sends everything value by value, so comparing meshes read both ways is a good check. The cases worth covering are float and double coordinates in both byte orders, coordinates with another property between them, colours with and without alpha, and signed and unsigned indices. A negative index, an index equal to the vertex count and a face with four corners should give the same outcome either way.

@@ -6,11 +6,23 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr qsizetype stripEntries = 4; // three corners and the restart
 constexpr int restart = -1;
+constexpr int corners = 3;
+constexpr unsigned int opaque = 0xFF000000u;
+
+// How the values of one vector lie in a row: in any way, or as floats or doubles without a gap.
+enum class Run
+{
+    Scattered,
+    Floats,
+    Doubles
+};
 
 ply::RowDecoder decoderOf(QDataStream const& stream)
 {
@@ -36,6 +48,93 @@
 unsigned int packed(QColor const& color)
 {
     return ColorUtil::toAABBGGRR(color, true);
+}
+
+// What `packed` makes of the decoder's colour, straight from the bytes. Without a column, red, green and
+// blue are 0 and alpha is 255.
+unsigned int packedBytes(char const* row, std::array<ply::Column, 4> const& columns)
+{
+    unsigned int color = columns[3].isSet() ? 0u : opaque;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].isSet())
+            color |= static_cast<unsigned int>(static_cast<unsigned char>(row[columns[i].offset])) << (8 * i);
+    return color;
+}
+
+template <std::size_t Count>
+Run runOf(std::array<ply::Column, Count> const& columns)
+{
+    ply::Column const& first = columns[0];
+    if (first.type != ply::Float32 && first.type != ply::Float64)
+        return Run::Scattered;
+    auto const valueBytes = qsizetype(first.type == ply::Float32 ? sizeof(float) : sizeof(double));
+    for (std::size_t i = 1; i < Count; ++i)
+        if (columns[i].type != first.type || columns[i].offset != first.offset + qsizetype(i) * valueBytes)
+            return Run::Scattered;
+    return first.type == ply::Float32 ? Run::Floats : Run::Doubles;
+}
+
+template <typename Word, typename Vector, std::size_t Count>
+Vector vectorOfWords(ply::RowDecoder const& decoder, char const* next)
+{
+    Vector vector;
+    for (int i = 0; i < int(Count); ++i, next += sizeof(Word))
+        vector[i] = static_cast<float>(decoder.word<Word>(next));
+    return vector;
+}
+
+// The vector that the decoder gives, without a look at the type of each value where they make a run.
+template <typename Vector, std::size_t Count>
+Vector vectorOf(ply::RowDecoder const& decoder, char const* row,
+                std::array<ply::Column, Count> const& columns, Run run)
+{
+    switch (run) {
+    case Run::Floats:
+        return vectorOfWords<float, Vector, Count>(decoder, row + columns[0].offset);
+    case Run::Doubles:
+        return vectorOfWords<double, Vector, Count>(decoder, row + columns[0].offset);
+    case Run::Scattered:
+        break;
+    }
+    return decoder.vector(row, columns);
+}
+
+// Whether the count takes one byte and each index four, as in most files.
+bool hasUsualIndices(ply::FaceRow const& row)
+{
+    return row.count.type == ply::UInt8 && (row.indices.type == ply::Int32 || row.indices.type == ply::UInt32);
+}
+
+// `RowDecoder::triangle` for such rows. A negative index, read as unsigned, is beyond any vertex count.
+bool usualTriangle(ply::RowDecoder const& decoder, char const* row, ply::FaceRow const& layout,
+                   int vertexCount, int* indices)
+{
+    if (static_cast<unsigned char>(row[layout.count.offset]) != corners)
+        return false;
+    char const* next = row + layout.indices.offset;
+    for (int corner = 0; corner < corners; ++corner, next += sizeof(quint32)) {
+        auto const index = decoder.word<quint32>(next);
+        if (index >= static_cast<quint32>(vertexCount))
+            return false;
+        indices[corner] = static_cast<int>(index);
+    }
+    return true;
+}
+
+// Strips from rows, up to the first that `triangle` refuses. How many; -1 when cancelled.
+template <typename Triangle>
+qsizetype decodeStrips(QByteArrayView bytes, qsizetype rowBytes, int* next, std::atomic<bool> const& cancel,
+                       Triangle const& triangle)
+{
+    qsizetype rows = 0;
+    for (; rows * rowBytes < bytes.size(); ++rows, next += stripEntries) {
+        if (cancel)
+            return -1;
+        if (!triangle(bytes.data() + rows * rowBytes, next))
+            break;
+        next[stripEntries - 1] = restart;
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,6 +147,10 @@
     unsigned int* color = nullptr;
     unsigned int* textureColor = nullptr;
     QVector2D* uv = nullptr;
+    // How the values to decode lie in the row.
+    Run positionRun = Run::Scattered;
+    Run normalRun = Run::Scattered;
+    Run uvRun = Run::Scattered;
 };
 
 // Decodes rows as long as they are whole. A row that is cut off, and any layout that is not fixed, is left
@@ -80,6 +183,9 @@
                                              ply::VertexRow const& row, qsizetype rows) const
 {
     VertexTargets targets;
+    targets.positionRun = runOf(row.position);
+    targets.normalRun = runOf(row.normal);
+    targets.uvRun = runOf(row.uv);
     targets.position = extend(vertices.positions, rows);
     if (row.hasNormal)
         targets.normal = extend(vertices.normals, rows);
@@ -97,15 +203,17 @@
 void PLYReader::decodeVertex(ply::RowDecoder const& decoder, char const* bytes, ply::VertexRow const& row,
                              PLYHeader const& header, VertexTargets& targets)
 {
-    *targets.position++ = decoder.vector(bytes, row.position);
+    *targets.position++ = vectorOf<QVector3D>(decoder, bytes, row.position, targets.positionRun);
     if (targets.normal)
-        *targets.normal++ = decoder.vector(bytes, row.normal);
-    if (targets.color)
-        *targets.color++ = packed(decoder.color(bytes, row.color));
-    else if (targets.uv)
-        *targets.uv++ = decoder.vector(bytes, row.uv);
-    else if (targets.textureColor)
-        *targets.textureColor++ = packed(header.getTextureColor(decoder.vector(bytes, row.uv)));
+        *targets.normal++ = vectorOf<QVector3D>(decoder, bytes, row.normal, targets.normalRun);
+    if (targets.color) {
+        *targets.color++ = packedBytes(bytes, row.color);
+    } else if (targets.uv) {
+        *targets.uv++ = vectorOf<QVector2D>(decoder, bytes, row.uv, targets.uvRun);
+    } else if (targets.textureColor) {
+        auto const uv = vectorOf<QVector2D>(decoder, bytes, row.uv, targets.uvRun);
+        *targets.textureColor++ = packed(header.getTextureColor(uv));
+    }
 }
 
 // The same for faces. A row that the plain path refuses is left to it as well.
@@ -134,15 +242,17 @@
                                  ply::FaceRow const& row, FaceData& faces, std::atomic<bool> const& cancel)
 {
     qsizetype const start = faces.indices.size();
-    int* next = extend(faces.indices, bytes.size() / row.bytes * stripEntries);
-    qsizetype rows = 0;
-    for (; rows * row.bytes < bytes.size(); ++rows, next += stripEntries) {
-        if (cancel)
-            return -1;
-        if (!decoder.triangle(bytes.data() + rows * row.bytes, row, faces.vertexCount, next))
-            break;
-        next[stripEntries - 1] = restart;
-    }
+    int* const next = extend(faces.indices, bytes.size() / row.bytes * stripEntries);
+    auto const usual = [&](char const* face, int* indices) {
+        return usualTriangle(decoder, face, row, faces.vertexCount, indices);
+    };
+    auto const any = [&](char const* face, int* indices) {
+        return decoder.triangle(face, row, faces.vertexCount, indices);
+    };
+    qsizetype const rows = hasUsualIndices(row) ? decodeStrips(bytes, row.bytes, next, cancel, usual)
+                                                : decodeStrips(bytes, row.bytes, next, cancel, any);
+    if (rows < 0)
+        return rows;
     faces.indices.resize(start + rows * stripEntries);
     return rows;
 }
